The limit of kMaxRegisters registers is applied unevenly while a definition is compiled. A definition whose variables and temporaries take exactly 65536 registers, with no constants, is refused as needing "more than 65536 registers", although that count fits. A definition with too many constants is refused only after all its code has been generated and charged. The same limit should hold for variables, temporaries and constants together, and a definition that passes it should be refused as soon as it does. The message stays, though a definition over both limits may now be refused for registers instead of program size.

The register limit is checked in two places that disagree. NewTemp raises max_reg_ and then throws when max_reg_ >= kMaxRegisters, so it refuses a definition once its variables and temporaries reach 65536. Finish adds the constants to that number and throws only when the sum is > kMaxRegisters. Both throw the same text, "more than 65536 registers", which is true of the check in Finish but false of the one in NewTemp at the boundary.

The boundary itself is legitimate. max_reg_ is a count, so a value of 65536 means registers 0 to 65535, and compiler.h describes the limit as the registers of one frame, bounding an evaluation at 512 KiB. At eight bytes each, 65536 registers are exactly that. The comparison in Finish is therefore the right one, and NewTemp should follow it.

The second weakness is timing. Constant and EmitArithmetic append to constant_values_ without looking at the limit, and NewTemp does not count constants at all. Only Finish adds the two together, and it does so after Charge and CheckSize have run. A definition with far too many distinct constants therefore gets all its code emitted and laid out before being refused, although its fate was settled long before. The same holds for one with too many variables that never needs a temporary.

I want one check that compares max_reg_ plus constant_values_.size() with kMaxRegisters, run wherever either number can grow. Correcting only the comparison in NewTemp would cure the boundary case but leave constants unnoticed until the end. Checking early is safe because max_reg_ only rises in NewTemp and constants are only appended, so a total that is over the limit at some point would still be over it in Finish. No definition that is accepted today becomes refused.

The constants enter at two points: an ordinary constant in Constant, and the multiplier and divisor pair in EmitArithmetic. Both compute the negative operand from the size and then push, so I would give them one small helper that appends a value, runs the check and returns the operand. For the pair, the multiplier goes first and its operand is the one kept, with the divisor directly after it, so the two remain adjacent as the fast division needs. The number of variables is fixed before any code is generated, so checking once at the start of Run covers it. With every source of growth covered, Finish has nothing left to check and only takes max_reg_ as the base for the constants.

Take 65535 variables, one temporary and no constants. Under the present lines NewTemp sets max_reg_ to 65536, finds it >= 65536 and throws. Under the new lines the total is 65536 + 0, which is not greater than 65536, so compilation goes on. Now take 10 variables and temporaries with 65527 constants. Today that total of 65537 is noticed only in Finish, whereas with the shared check the 65527th constant is refused at the moment it is appended, with the same message.

One effect can be noticed from outside. When a definition breaks both the register limit and the program size limit, the message depends on which is passed first. Today the size check in Finish runs before the register check there, so such a definition can be told about its size. With constants counted as they appear, it may be told about registers instead. Either message is true, and the definition is refused in both cases. In NewTemp the check is needed only when max_reg_ actually rises, because reusing a temporary takes no new register.

A test should pin the boundary from both sides: a total of 65536 compiles and 65537 is refused, once with the last register being a temporary and once with it being a constant. A definition with no constants is needed for the first case, since any constant would push it over. A division by a constant that crosses the limit with its second value would cover the pair, and a definition whose variables alone are too many would cover the check in Run.

@@ -163,6 +163,7 @@
   }
 
   void Run() {
+    CheckRegisters();  // the variables alone may be too many
     Statement(tree_.body);
     Emit(Op::FELL_OFF);
     Finish();
@@ -216,14 +217,31 @@
     label->uses.clear();
   }
 
+  // Refuses a program whose variables, temporaries and constants so far take
+  // more than kMaxRegisters registers together. Neither count ever goes
+  // down, so it is checked wherever one of them grows.
+  void CheckRegisters() const {
+    if (static_cast<int64_t>(max_reg_) + static_cast<int64_t>(constant_values_.size()) >
+        kMaxRegisters) {
+      throw TooLarge{"definition too large: more than " + std::to_string(kMaxRegisters) +
+                     " registers"};
+    }
+  }
+
+  // Gives v the next constant register and returns its (negative) operand;
+  // values added one after the other stand in adjacent registers.
+  int32_t AddConstant(Value v) {
+    int32_t operand = -1 - static_cast<int32_t>(constant_values_.size());
+    constant_values_.push_back(v);
+    CheckRegisters();
+    return operand;
+  }
+
   int32_t NewTemp() {
     int32_t r = next_temp_++;
     if (next_temp_ > max_reg_) {
       max_reg_ = next_temp_;
-    }
-    if (max_reg_ >= kMaxRegisters) {
-      throw TooLarge{"definition too large: more than " + std::to_string(kMaxRegisters) +
-                     " registers"};
+      CheckRegisters();
     }
     return r;
   }
@@ -250,8 +268,7 @@
     if (it != constants_.end()) {
       return it->second;
     }
-    int32_t operand = -1 - static_cast<int32_t>(constant_values_.size());
-    constant_values_.push_back(v);
+    int32_t operand = AddConstant(v);
     constants_.emplace(key, operand);
     return operand;
   }
@@ -307,9 +324,8 @@
     if (it != divisors_.end()) {
       operand = it->second;
     } else {
-      operand = -1 - static_cast<int32_t>(constant_values_.size());
-      constant_values_.push_back(Value{.l = static_cast<int64_t>(magic.multiplier)});
-      constant_values_.push_back(v);
+      operand = AddConstant(Value{.l = static_cast<int64_t>(magic.multiplier)});
+      AddConstant(v);
       divisors_.emplace(key, operand);
     }
     Op fast = op == Op::DIV_I   ? Op::DIVK_I
@@ -335,12 +351,9 @@
       Charge();
     }
     CheckSize(code_.size());
+    // With the constants above it this stays within kMaxRegisters: each
+    // register was checked as it was taken (CheckRegisters).
     int32_t base = max_reg_;
-    if (static_cast<int64_t>(base) + static_cast<int64_t>(constant_values_.size()) >
-        kMaxRegisters) {
-      throw TooLarge{"definition too large: more than " + std::to_string(kMaxRegisters) +
-                     " registers"};
-    }
     for (Instr& in : code_) {
       const Field* f = kFields[static_cast<int>(in.op)];
       int32_t* fields[4] = {&in.a, &in.b, &in.c, &in.d};
